The benchmark's sample signature spells out identifiers that the engine's headers already declare, repeats the same SHA-1 digest markup for three digests, and builds its certificate and token bytes with two copies of one loop. The two xmllint command lines are assembled separately, and the divisor 1999 is a bare number that silently depends on the file being named 20 times. The libxml2 side also frees its document and buffer by hand. State these things once, so that a later change cannot leave the copies disagreeing. The sample document, the commands and the reported figures must keep their present meaning.

This benchmark compares three ways of canonicalising the same fragment, so its value depends on the input and the arithmetic being beyond doubt. At present both are harder to check than they need to be, because several facts are written down more than once. I want to give each of those facts one home without altering what is measured.

The clearest case is the sample signature. `SignatureDocument` holds a local `ds` string with the XML signature namespace and glues `rsa-sha1` and `sha1` onto it. The canonicalisation algorithm, the XAdES namespace, the signed-properties type and the DER encoding identifier are typed in as literals. The included `xades/xml_doc.h` already declares all of these as `kXmlDsigNs`, `kRsaSha1`, `kSha1`, `kC14nInclusive`, `kXadesNs`, `kSignedPropertiesType` and `kEncodingDer`, with the same values. The comment above the function says the document is a signature as the engine writes it, so using the engine's own identifiers is the more honest way to build it.

The digest markup is the second case. A `ds:DigestMethod` followed by a `ds:DigestValue` appears for the signed-properties reference, for the object reference and inside `xades:CertDigest`, and the three differ only in the value. `DigestElements` takes that value and returns the pair. The `ds:DigestMethod` element has the same shape as `ds:CanonicalizationMethod` and `ds:SignatureMethod`, an empty element with one `Algorithm` attribute, so a small `AlgorithmElement` serves all three names.

The certificate and the token come from two loops that differ in size and multiplier: 1500 bytes with `i * 31`, and 3000 bytes with `i * 17`. `PatternBase64(size, step)` covers both and returns the base64 text directly, since the raw bytes serve no other purpose in the function. At index 9 with step 31 the product is 279, and the cast to `uint8_t` gives 23 both before and after. The encoded texts therefore stay at 2000 and 4000 characters with the same contents.

I considered going further and building the whole signature from a general element helper with nested calls. I decided against it, because most of the tags occur once and the long literal still reads like the XML it produces. Helpers only pay off here where the same text really repeats, so the rest of the literal stays as it is.

String concatenation needs some care. Today the first `+` in the return expression joins a literal with `ds`, which is a `std::string`. The constants are character arrays, and adding a literal to an array does not compile, so the first one is wrapped in `std::string`. From there on the left operand is always a `std::string`, and the remaining constants can be appended directly. Adjacent literals on neighbouring lines are still merged by the compiler as before.

On the xmllint side, `cmd` and `repeated` each contain the program name, `--nonet`, `--c14n` and the redirection. If somebody adds an option to one and forgets the other, the subtraction in `XmllintSecondsPerRun` no longer cancels the process start of a like command, and the figure is wrong without any failure. `XmllintCommand` builds both from the same text, with the extra option and the number of times the file is named as parameters.

For a file `/tmp/d/KeyInfo.xml`, the plain command is `xmllint --nonet --c14n /tmp/d/KeyInfo.xml >/dev/null 2>&1` under both the present and the new code. The repeated one starts with `xmllint --nonet --repeat --c14n` and then names that path 20 times, again in both. The option is passed as `" --repeat"` with its leading space, so the empty option of the plain command leaves no double space behind. The paths are still unquoted, as they are now; I am not changing how the command is put together beyond sharing it.

The divisor deserves a name of its own. The number 1999 is 20 mentions of the file times 100 forms per file, less the one form of the plain run, but the code shows only the 20 and the 1999. Raising the 20 to 50 today would leave 1999 in place and overstate the time per form about two and a half times. With `kFormsPerFile` and `kFilesPerCommand`, `kExtraForms` is computed and follows either of them. If the plain command took 0.010 s and the repeated one 0.410 s, the result would be 0.4 / 1999, about 200 microseconds, under both versions. The division still happens in `double`, because the numerator is one.

The comment at the top of the file repeats the 20, the 2000 and the 1999 in prose. Leaving them there would keep a further copy that can go stale, so the comment describes the formula and points to the constants by name.

In `LibxmlC14N`, the document and the output buffer are released by explicit calls after the result has been copied into a local. `XmlDocPtr` and `XmlCharPtr` from the same header call `xmlFreeDoc` and `xmlFree` for exactly this purpose, and `main` already holds its parsed document in an `XmlDocPtr`. With them the function can return its result straight away. The buffer is declared after the document, so it is still freed first. A null document still goes to `xmlC14NDocDumpMemory`, and a result that is not positive still yields an empty string.

There is a tempting shortcut in that function: the engine's `c14nDocument` also canonicalises a whole document. I leave it alone, because this side exists to be the independent libxml2 reference. If it went through an engine helper, a mistake in that helper could reach both sides of the comparison, and the timing would include engine code. The direct calls with `XML_PARSE_NONET` and `XML_C14N_1_0` stay. The owning pointers should add no noticeable cost, since they perform the same two frees.

What should be pinned down is equality with the present behaviour. A one-off comparison of the string from `SignatureDocument` before and after the change is the strongest check, since a single lost quote would alter the fragments. Comparing the two command strings for one path is equally cheap. Beyond that, the byte counts in the output table should be the same for every fragment, while the timings will vary from run to run as they do now.

@@ -3,8 +3,9 @@
 //  - ours: the engine's fragment (copy out of the signature, canonicalise);
 //  - libxml2: parse of the element written as a document of its own plus
 //    xmlC14NDocDumpMemory, the in-process work xmllint does;
-//  - xmllint: ("xmllint --repeat --c14n" over the file named 20 times, 2000
-//    canonical forms, less one plain run) / 1999, process start excluded.
+//  - xmllint: ("xmllint --repeat --c14n" over the file named several times,
+//    less one plain run) / the canonical forms made beyond the plain run's one
+//    (kFilesPerCommand, kFormsPerFile, kExtraForms), process start excluded.
 // Each fragment's canonical text is checked once against libxml2's, and the
 // length of every timed one; ours and libxml2's batches take turns, times are
 // medians of five; the ratio is libxml2 / ours (above 1 we are faster).
@@ -30,52 +31,77 @@
 
 using vel::xades::Fragment;
 
+// xmllint --repeat makes this many canonical forms of each file it is given.
+constexpr int kFormsPerFile = 100;
+// How often the repeated command names the file.
+constexpr int kFilesPerCommand = 20;
+// The forms the repeated command makes beyond the plain command's one.
+constexpr int kExtraForms = kFilesPerCommand * kFormsPerFile - 1;
+
 // libxml2's canonical form of a document given as text.
 std::string LibxmlC14N(const std::string& text) {
-  xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  const vel::xades::XmlDocPtr d(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
   xmlChar* out = nullptr;
-  const int n = xmlC14NDocDumpMemory(d, nullptr, XML_C14N_1_0, nullptr, 0, &out);
-  std::string result = n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)) : "";
-  xmlFree(out);
-  xmlFreeDoc(d);
-  return result;
+  const int n = xmlC14NDocDumpMemory(d.get(), nullptr, XML_C14N_1_0, nullptr, 0, &out);
+  const vel::xades::XmlCharPtr owned(out);
+  return n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)) : "";
+}
+
+// The base64 text of `size` bytes, byte i being i * step modulo 256.
+std::string PatternBase64(size_t size, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return vel::xades::base64Encode(bytes);
+}
+
+// The empty ds element `name` that names its algorithm.
+std::string AlgorithmElement(const std::string& name, const std::string& algorithm) {
+  return "<ds:" + name + " Algorithm=\"" + algorithm + "\"/>";
+}
+
+// A SHA-1 DigestMethod and the DigestValue that follows it.
+std::string DigestElements(const std::string& value) {
+  return AlgorithmElement("DigestMethod", vel::xades::kSha1) + "<ds:DigestValue>" + value + "</ds:DigestValue>";
 }
 
 // A XAdES-T signature as the engine writes it, with a 1.5 kB certificate,
 // a 3 kB time-stamp token and certificate values.
 std::string SignatureDocument() {
-  std::vector<uint8_t> cert(1500), token(3000);
-  for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<uint8_t>(i * 31);
-  for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(i * 17);
-  const std::string c = vel::xades::base64Encode(cert), t = vel::xades::base64Encode(token);
-  const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
-  return "<Signatures><ds:Signature xmlns:ds=\"" + ds + "\" Id=\"Signature-1\">"
-         "<ds:SignedInfo Id=\"SignedInfo-1\"><ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-         "<ds:SignatureMethod Algorithm=\"" + ds + "rsa-sha1\"/>"
-         "<ds:Reference Id=\"SignedProperties-Reference1\" Type=\"http://uri.etsi.org/01903#SignedProperties\" URI=\"#SignedProperties-1\">"
-         "<ds:DigestMethod Algorithm=\"" + ds + "sha1\"/><ds:DigestValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</ds:DigestValue></ds:Reference>"
-         "<ds:Reference URI=\"#Object-1\"><ds:DigestMethod Algorithm=\"" + ds + "sha1\"/><ds:DigestValue>BBBBBBBBBBBBBBBBBBBBBBBBBBB=</ds:DigestValue></ds:Reference>"
+  const std::string c = PatternBase64(1500, 31), t = PatternBase64(3000, 17);
+  return "<Signatures><ds:Signature xmlns:ds=\"" + std::string(vel::xades::kXmlDsigNs) + "\" Id=\"Signature-1\">"
+         "<ds:SignedInfo Id=\"SignedInfo-1\">" +
+         AlgorithmElement("CanonicalizationMethod", vel::xades::kC14nInclusive) +
+         AlgorithmElement("SignatureMethod", vel::xades::kRsaSha1) +
+         "<ds:Reference Id=\"SignedProperties-Reference1\" Type=\"" + vel::xades::kSignedPropertiesType + "\" URI=\"#SignedProperties-1\">" +
+         DigestElements("AAAAAAAAAAAAAAAAAAAAAAAAAAA=") + "</ds:Reference>"
+         "<ds:Reference URI=\"#Object-1\">" + DigestElements("BBBBBBBBBBBBBBBBBBBBBBBBBBB=") + "</ds:Reference>"
          "</ds:SignedInfo><ds:SignatureValue Id=\"SignatureValue-1\">" + c.substr(0, 344) + "</ds:SignatureValue>"
          "<ds:KeyInfo Id=\"KeyInfo-1\"><ds:X509Data><ds:X509Certificate>" + c + "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>"
-         "<ds:Object><xades:QualifyingProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" Target=\"#Signature-1\">"
+         "<ds:Object><xades:QualifyingProperties xmlns:xades=\"" + vel::xades::kXadesNs + "\" Target=\"#Signature-1\">"
          "<xades:SignedProperties Id=\"SignedProperties-1\"><xades:SignedSignatureProperties><xades:SigningCertificate><xades:Cert>"
-         "<xades:CertDigest><ds:DigestMethod Algorithm=\"" + ds + "sha1\"/><ds:DigestValue>CCCCCCCCCCCCCCCCCCCCCCCCCCC=</ds:DigestValue></xades:CertDigest>"
+         "<xades:CertDigest>" + DigestElements("CCCCCCCCCCCCCCCCCCCCCCCCCCC=") + "</xades:CertDigest>"
          "<xades:IssuerSerial><ds:X509IssuerName>CN=Test CA 1,O=Testowe Centrum,C=PL</ds:X509IssuerName><ds:X509SerialNumber>1234567890123456789</ds:X509SerialNumber></xades:IssuerSerial>"
          "</xades:Cert></xades:SigningCertificate></xades:SignedSignatureProperties></xades:SignedProperties>"
          "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>"
-         "<xades:SignatureTimeStamp><xades:EncapsulatedTimeStamp Encoding=\"http://uri.etsi.org/01903/v1.2.2#DER\">" + t + "</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>"
+         "<xades:SignatureTimeStamp><xades:EncapsulatedTimeStamp Encoding=\"" + vel::xades::kEncodingDer + "\">" + t + "</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>"
          "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" + c + "</xades:EncapsulatedX509Certificate></xades:CertificateValues>"
          "</xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties></ds:Object>"
          "<ds:Object Id=\"Object-1\">content</ds:Object></ds:Signature></Signatures>";
 }
 
+// The shell command that canonicalises `file`, named `times` times, and drops
+// the output; `option` is empty or an xmllint option with a blank before it.
+std::string XmllintCommand(const std::filesystem::path& file, const std::string& option, int times) {
+  std::string command = "xmllint --nonet" + option + " --c14n";
+  for (int i = 0; i < times; ++i) command += " " + file.string();
+  return command + " >/dev/null 2>&1";
+}
+
 double XmllintSecondsPerRun(const std::filesystem::path& file) {
-  const std::string cmd = "xmllint --nonet --c14n " + file.string() + " >/dev/null 2>&1";
-  std::string files;
-  for (int i = 0; i < 20; ++i) files += " " + file.string();
-  const std::string repeated = "xmllint --nonet --repeat --c14n" + files + " >/dev/null 2>&1";
-  const std::vector<vel::bench::Measure> m = vel::bench::MeasureCommands({cmd, repeated}, 5);
-  return std::max(0.0, (m[1].seconds - m[0].seconds) / 1999);
+  const std::vector<vel::bench::Measure> m = vel::bench::MeasureCommands(
+      {XmllintCommand(file, "", 1), XmllintCommand(file, " --repeat", kFilesPerCommand)}, 5);
+  return std::max(0.0, (m[1].seconds - m[0].seconds) / kExtraForms);
 }
 
 }  // namespace
